Each section that `DeviceInspectionFindings::sections()` gives QML sums up its items with only a count and a colour. Every item carries its grade as a number and a translated label too, but a card's summary has no wording for its grade, so anyone who cannot tell the colours apart has nothing to read. Give each section map the grade of its summary as `summarySeverity` and `summaryLabel`, in the page's language and always agreeing with `summaryColor` and `summaryCount`. `sections()` is also one long nested body; make its parts readable separately. Existing entries must keep their values.

The gap is easiest to see by comparing the two kinds of map that `sections()` builds. An item's map has `severity`, `severityLabel` and `severityColor`, so QML can show a grade as a number, as text or as a colour. The section's map has `summaryCount` and `summaryColor` only. The grade behind those two values is computed in the local variable `worst`, used twice and then dropped, so a card knows the colour of its summary but not what that colour means.

QML could work the grade out again from `issueCount` and `warningCount`, which are in the same map. That would put the ranking rule, that an issue outranks any number of warnings, in a second place, and the two could drift apart. QML would also need its own wording for the grade, although `InspectionViewRules::severityLabel` already supplies that wording for the items. The section map should therefore hand over the grade it has already decided on.

I add two entries next to the existing summary ones. `summarySeverity` is `int(worst)`, the same conversion the items use for `severity`. `summaryLabel` is `InspectionViewRules::severityLabel(worst, tr)`, the same call the items make for their own label. Because `summaryCount`, `summarySeverity`, `summaryLabel` and `summaryColor` all come from the one `worst` value, they cannot disagree within a section.

The other half of the work is the shape of the function. At present one loop body holds a nested loop with a ten-entry item map, then the choice of the worst grade with its comments, then the ten-entry section map. The ranking rule sits between two long initialiser lists and is easy to miss. As the summary gains entries that depend on that rule, it deserves a name and a place of its own.

I move two pieces into an anonymous namespace above the constructor. `worstSeverity` takes a section and returns its grade, and `itemMap` takes an item, the translator and the direction flag and returns the item's map. The section map stays inside `sections()`, because once the other two pieces are gone the loop is short and reads in order: items, grade, map. Private member functions would need declarations in the class, and neither helper needs anything from the page beyond the translator and the flag, so free functions fit better.

Take a section with four items: one graded Ok, two graded Warning and one graded Issue. Under the present code `worst` becomes Issue, `summaryCount` is 1 and `summaryColor` is the Issue colour, while no entry states the grade itself. Under the new code those two values are the same, `summarySeverity` is 2, and `summaryLabel` is the text that the Issue item in the same section carries as its `severityLabel`. `okCount`, `warningCount` and `issueCount` remain 1, 2 and 1.

The opposite end is a section without items. The present code starts `worst` at Ok and neither test raises it, so the count is 0 and the colour is the one for Ok. `worstSeverity` falls through both tests and returns Ok, which gives the same count and colour, with `summarySeverity` 0 and the Ok label beside them. One could argue that an empty section deserves no grade at all, but then the label would contradict the colour that is already shown. I keep the four entries consistent and leave that rule as it is.

A section with `noData` set gets no special treatment. Its summary is derived from the grades of its items today, and that continues; the new entries describe the same result. `noData` still travels in the map, so a card that prefers to say something else for such a section can test it first. A different grade for incomplete sections would change `summaryColor`, which is outside what is wanted here.

Language needs no extra work. `tr` is obtained from the page on each call to `sections()`, and the file's opening comment already promises that grade labels follow the page's present language. The new label goes through that same translator, so after a language change the next read of `sections()` returns it in the new language together with the item labels. The `changed` signal covers a new report and a language change, so bindings on `sections` are probably refreshed at the right moments already.

For anyone reading these maps by key, the difference is purely additive. No key is renamed or removed, and the item map keeps its ten entries with the same expressions behind them. The comment explaining why the raw value travels beside `shownValue` moves along with that map, since the reason still holds. The benchmark and the page tests use the size of the list, whether it is empty, and its equality between two reads, and none of these depends on how many entries a section has. The QML cards still have to bind the new label before a user sees it.

Two small things follow from the helpers. The file now names `InspectionItem` and `InspectionTranslate` in function signatures, so I include `inspection/rules/inspection_report.h` directly instead of relying on another header to bring it in. The opening comment also gains a sentence saying that a summary tells its worst grade by number, label and colour, because that is now part of what the file gives QML.

A test should pin the agreement more than the wording. For each section of a report it can compute the highest `severity` among `items` and expect `summarySeverity` to equal it, with 0 for an empty list. Where the section has items, it can find one with that severity and expect `summaryLabel` and `summaryColor` to equal that item's `severityLabel` and `severityColor`, and expect `summaryCount` to be the number of such items. Running the same check after switching the page's language would also cover the translation.

@@ -2,12 +2,14 @@
  * Gives QML the page's last report as plain lists and strings. Nothing is cached: each getter
  * reads the report through m_page when called, so grade labels and text direction follow the
  * page's present language, while titles, labels and values stay as the report holds them. Before
- * the first report the getters answer with false or an empty value. The layout steps hold no state
- * and pass the width on to InspectionViewRules.
+ * the first report the getters answer with false or an empty value. A section's summary tells its
+ * worst grade by number, label and colour, with the count of the items that have it. The layout
+ * steps hold no state and pass the width on to InspectionViewRules.
  */
 #include "inspection/device_inspection_sections.h"
 
 #include "inspection/device_inspection_state.h"
+#include "inspection/rules/inspection_report.h"
 #include "inspection/rules/inspection_view_rules.h"
 #include "platform/child_process.h"
 
@@ -18,6 +20,40 @@
     // HexRgb leaves the alpha out, so 0x8010B981 becomes "#10b981".
     return QColor::fromRgba(rgb).name(QColor::HexRgb);
 }
+
+namespace {
+
+// The worst grade among the section's items. Issues outrank warnings whatever their numbers: two
+// warnings and one issue give Issue. A section with neither, even one without items, is Ok.
+InspectionSeverity worstSeverity(const InspectionSection& section)
+{
+    if (section.issueCount() > 0)
+        return InspectionSeverity::Issue;
+    if (section.warningCount() > 0)
+        return InspectionSeverity::Warning;
+    return InspectionSeverity::Ok;
+}
+
+// One item as its row in the section's card takes it.
+QVariantMap itemMap(const InspectionItem& item, const InspectionTranslate& tr, bool rtl)
+{
+    // The raw value travels beside shownValue because the latter may be altered for
+    // right-to-left display; looksLtr and canCopyImei are judged on the raw text.
+    return QVariantMap{
+        {QStringLiteral("label"), item.label},
+        {QStringLiteral("value"), item.value},
+        {QStringLiteral("shownValue"), InspectionViewRules::displayedValue(item.value, rtl)},
+        {QStringLiteral("severity"), int(item.severity)},
+        {QStringLiteral("severityLabel"), InspectionViewRules::severityLabel(item.severity, tr)},
+        {QStringLiteral("severityColor"), inspectionColorName(InspectionViewRules::severityColor(item.severity))},
+        {QStringLiteral("icon"), item.icon},
+        {QStringLiteral("note"), item.note.trimmed()},
+        {QStringLiteral("looksLtr"), InspectionViewRules::looksLtr(item.value)},
+        {QStringLiteral("canCopyImei"), InspectionViewRules::canCopyImei(item.label, item.value)},
+    };
+}
+
+} // namespace
 
 DeviceInspectionFindings::DeviceInspectionFindings(const DeviceInspectionState& page) : m_page(page)
 {
@@ -43,37 +79,19 @@
     const bool rtl = m_page.isRightToLeft();
     for (const InspectionSection& section : m_page.m_report->sections) {
         QVariantList items;
-        for (const InspectionItem& item : section.items) {
-            // The raw value travels beside shownValue because the latter may be altered for
-            // right-to-left display; looksLtr and canCopyImei are judged on the raw text.
-            items.append(QVariantMap{
-                {QStringLiteral("label"), item.label},
-                {QStringLiteral("value"), item.value},
-                {QStringLiteral("shownValue"), InspectionViewRules::displayedValue(item.value, rtl)},
-                {QStringLiteral("severity"), int(item.severity)},
-                {QStringLiteral("severityLabel"), InspectionViewRules::severityLabel(item.severity, tr)},
-                {QStringLiteral("severityColor"), inspectionColorName(InspectionViewRules::severityColor(item.severity))},
-                {QStringLiteral("icon"), item.icon},
-                {QStringLiteral("note"), item.note.trimmed()},
-                {QStringLiteral("looksLtr"), InspectionViewRules::looksLtr(item.value)},
-                {QStringLiteral("canCopyImei"), InspectionViewRules::canCopyImei(item.label, item.value)},
-            });
-        }
-        // The summary shows the worst grade present and how many items have it.
-        InspectionSeverity worst = InspectionSeverity::Ok;
-        // Issues outrank warnings whatever their numbers: two warnings and one issue give the
-        // Issue colour with a count of 1. A section with neither, even one without items, stays
-        // Ok.
-        if (section.issueCount() > 0)
-            worst = InspectionSeverity::Issue;
-        else if (section.warningCount() > 0)
-            worst = InspectionSeverity::Warning;
+        for (const InspectionItem& item : section.items)
+            items.append(itemMap(item, tr, rtl));
+        // The summary shows the worst grade present and how many items have it; its entries
+        // below all come from this one grade, so they always agree.
+        const InspectionSeverity worst = worstSeverity(section);
         list.append(QVariantMap{
             {QStringLiteral("title"), section.title},
             {QStringLiteral("noData"), section.noData},
             {QStringLiteral("icon"), section.icon},
             {QStringLiteral("color"), inspectionColorName(section.color)},
             {QStringLiteral("summaryCount"), section.count(worst)},
+            {QStringLiteral("summarySeverity"), int(worst)},
+            {QStringLiteral("summaryLabel"), InspectionViewRules::severityLabel(worst, tr)},
             {QStringLiteral("summaryColor"), inspectionColorName(InspectionViewRules::severityColor(worst))},
             {QStringLiteral("okCount"), section.okCount()},
             {QStringLiteral("warningCount"), section.warningCount()},
